The member tests compare card balances with expected amounts, and compare payment records with balances only as shop-wide totals. A transfer recorded on the wrong card would still cancel out in those totals and go unnoticed. After recharges, edits, card changes and transfers, including simultaneous ones, the tests should confirm that each member's balance equals the stored-value payments and bonuses recorded on that same card. Please also cover negative payments that reduce a balance down to exactly zero and no further, and a chain of transfers across three cards.

The rule behind the money on member cards is that every movement is one M_Money row, so the recorded paid-in amounts and bonuses always explain the balances. The tests should hold the member methods to that rule card by card, because a shop that looks up one member's history needs that member's rows to add up, not only the shop's.

Today the money conservation test compares totals. Its own comment says that the transfer rows cancel out in the sum, and that is the weakness: a row of −110 and a row of +110 cancel whichever cards they name. The test with two simultaneous counters has the same blind spot, since it checks that all transfer rows sum to zero and that the two balances add up to 40.

The row checks in the conservation test narrow the gap without closing it. After rows.next() only Money_Bz of the incoming row is compared with 转入自00001，备注. That remark names the giver, so it says nothing about which card the row belongs to, and the amount is not read either. I want M_id and M_Money checked there as well, with 00002 and 110.

For the general check I add two helpers next to balanceOf. recordedOn adds up M_Money and Preferential_Money over the card's rows with Money_State 1. expectHistoryExplainsBalances walks through the Member table and compares each M_Money balance with recordedOn for the same M_id.

The filter on Money_State matters. A count payment buys uses and leaves the balance alone, so its paid amount must stay out of the sum. A transfer is recorded as stored value, with a negative amount on the giver and a positive one on the receiver, so both of its rows do belong in the sum.

One alternative is a single SQL statement that joins Member to grouped sums. I prefer to read the rows and use DataSet::sumCurrency, because it returns Currency and counts nulls as zero. The comparison then does not depend on how either backend types a computed sum, and a card without any payment row simply gives zero.

Another option is to run the check in TearDown for every test. That is too broad: a case may insert rows by hand or delete a member on purpose, and a failure there would not say which step caused it. An explicit call with a short text for the step is easier to read when it fails. Walking over Member also includes the default member, whose balance should equal its empty history, namely zero.

Connections need a little care. The fixture's pool holds two connections by default, and recordedOn takes one lease for itself. The member list comes from the fixture's row function, which gives its connection back before the loop starts, so the helper needs one connection at a time. I also call the helper before the tests take their own long-lived lease.

The existing scenarios that move money are the natural places for the call. After the member edit it shows that the 999 sent in the form leaves no payment behind that the balance of 110 does not reflect. After the card change it shows that A0001 still has a history worth its 10. After the mixed recharges I also state the balance of 00002, which is 110 + 100 + 100 = 310, since the count payment of 250 adds nothing to it.

Take the first step of the new transfer chain as an example. 00001 holds 110 and gives 60.5 to 00002, so the balances become 49.5 and 60.5. Suppose the receiving row were written on 00001 instead. The rows −60.5 and 60.5 would still cancel and a shop-wide total would still agree. With the new check, 00001 has 110 recorded against a balance of 49.5, and 00002 has 0 recorded against 60.5, so both cards fail by name.

The chain uses three cards so that 00002 and 00003 each receive and then give. After 0.1 moves from 00002 to 00003 the balances are 49.5, 60.4 and 5.1, and after 5.1 moves on to 00001 they are 54.6, 60.4 and 0. A last order of 0.01 from the empty card must answer NotEnoughBalance and change nothing. One recharge, one opening balance and three accepted transfers make 1 + 1 + 6 = 8 rows.

Negative payments deserve their own case. recharge refuses a payment that would leave the balance below zero, which means that a smaller negative amount is accepted and recorded as a negative row. Starting at 20.50, a payment of −5.25 leaves 15.25. Then −15.26 is refused with 余额不能小于0, while −15.25 is accepted and leaves exactly 0. This pins the limit on both sides, by one cent, from a card that really holds money.

After that, −0.01 is refused again and 0.01 is accepted, so a card emptied this way remains usable. The opening balance and the three accepted payments give four rows for 00003. Checking balance and history after every step also shows that a refused payment leaves neither a changed balance nor a stray row of stored value.

In the test with two counters the number of accepted transfers depends on the interleaving, so no fixed balance can be expected for either card. The per-card check fits well there, because it holds for any order: whatever each card ends with, its own rows must add up to it. I keep the existing totals and the checks against zero, since they state the overall rule directly and cost little. Only the tests change, so the member methods behave as before.

@@ -118,6 +118,28 @@
         auto lease = database->acquire();
         DataSet r = lease->query("select M_Money from Member where M_id=?", {card});
         return r.field(0).asCurrency();
+    }
+    // What the card's own history says it holds: paid-in amounts plus bonuses of its stored-value
+    // rows. Transfers are such rows too, negative on the giver. Count payments (Money_State 2) buy
+    // uses and are left out. The rows are added up as Currency, not by the database.
+    Currency recordedOn(const QString& card) {
+        auto lease = database->acquire();
+        DataSet r = lease->query(
+            "select M_Money,Preferential_Money from M_Money where M_id=? and Money_State=1", {card});
+        return r.sumCurrency(u"M_Money") + r.sumCurrency(u"Preferential_Money");
+    }
+    // Compares every member's balance with the history of that same card. A total over the shop
+    // would not notice a row written on the wrong card. `after` names the step in a failure.
+    void expectHistoryExplainsBalances(const std::string& after) {
+        DataSet cards = row("select M_id,M_Money from Member order by M_id");
+        for (; !cards.eof(); cards.next()) {
+            const QString card = cards.field(u"M_id").asString();
+            const Currency balance = cards.field(u"M_Money").asCurrency(), recorded = recordedOn(card);
+            EXPECT_EQ(balance, recorded)
+                << "after " << after << ": card " << card.toStdString() << " holds "
+                << balance.toPlainString().toStdString() << ", its history says "
+                << recorded.toPlainString().toStdString();
+        }
     }
 };
 
@@ -216,6 +238,8 @@
     const Answer a = saveMember(edit);
     ASSERT_EQ(a.code, 0) << a.reason().toStdString();
     EXPECT_EQ(balanceOf("00001"), yuan("110"));
+    // The 999 of the form is not recorded as a payment either.
+    expectHistoryExplainsBalances("the edit");
     // count returns the first field of the first row, so here it reads the M_Degree value itself,
     // not a number of rows.
     EXPECT_EQ(count("select M_Degree from Member where M_id='00001'"), 0);
@@ -323,6 +347,10 @@
     // 37, and each of the four payments writes one log line.
     EXPECT_EQ(count("select sum(Integral) from M_Money where M_id='00002'"), 37);
     EXPECT_EQ(count("select count(*) from Log_Work where Content like '会员%交费：卡号00002%'"), 4);
+    // The three stored-value payments make the balance, 110 + 100 + 100; the 250 paid for uses is
+    // no part of it.
+    EXPECT_EQ(balanceOf("00002"), yuan("310"));
+    expectHistoryExplainsBalances("the recharges");
 }
 
 TEST_P(WithMembers, RechargesThatBreakTheRulesAreRefused) {
@@ -349,6 +377,33 @@
     // No M_Money row exists at all, so the fixture's members, saved with a zero balance, wrote no
     // payment, and none of the refused payments wrote one either.
     EXPECT_EQ(count("select count(*) from M_Money"), 0);
+}
+
+// A negative payment takes money off the card. It may empty the card but not go a cent below zero,
+// and a refused one leaves the balance and the history as they were.
+TEST_P(WithMembers, ANegativePaymentLowersTheBalanceDownToZeroAndNoFurther) {
+    ASSERT_EQ(
+        saveMember({.id = "00003", .storedValue = QStringLiteral("储值金卡"), .balance = yuan("20.50")}).code,
+        0);
+    struct Step {
+        const char* paid;
+        int code;
+        const char* balance; // afterwards
+    } steps[] = {
+        {"-5.25", 0, "15.25"}, {"-15.26", 1, "15.25"}, {"-15.25", 0, "0"},
+        {"-0.01", 1, "0"},     {"0.01", 0, "0.01"},
+    };
+    for (const auto& s : steps) {
+        const Answer a = pay("00003", 1, yuan(s.paid));
+        EXPECT_EQ(a.code, s.code) << s.paid << ": " << a.reason().toStdString();
+        if (s.code != 0) {
+            EXPECT_TRUE(a.reason().contains(QStringLiteral("余额不能小于0"))) << a.reason().toStdString();
+        }
+        EXPECT_EQ(balanceOf("00003"), yuan(s.balance)) << s.paid;
+        expectHistoryExplainsBalances(std::string("a payment of ") + s.paid);
+    }
+    // The opening balance and the three accepted payments.
+    EXPECT_EQ(count("select count(*) from M_Money where M_id='00003'"), 4);
 }
 
 // The code of a refused transfer is the number of its CardRefusal. For example, 100.01 from a card
@@ -391,6 +446,7 @@
     ASSERT_EQ(pay("00001", 1, yuan("0.01")).code, 0);
     EXPECT_EQ(balanceOf("00001"), yuan("0.08"));
     EXPECT_EQ(balanceOf("00002"), yuan("146.59"));
+    expectHistoryExplainsBalances("the recharges and transfers");
     auto lease = database->acquire();
     // The transfer rows cancel out in this sum, so it must equal the total of all member balances.
     // A cent created or lost by a transfer would show as a difference here.
@@ -407,7 +463,40 @@
     EXPECT_EQ(rows.field(u"M_Money").asCurrency(), yuan("-110"));
     EXPECT_EQ(rows.field(u"Money_Bz").asString(), QStringLiteral("转出到00002，备注"));
     rows.next();
+    EXPECT_EQ(rows.field(u"M_id").asString(), QStringLiteral("00002"));
+    EXPECT_EQ(rows.field(u"M_Money").asCurrency(), yuan("110"));
     EXPECT_EQ(rows.field(u"Money_Bz").asString(), QStringLiteral("转入自00001，备注"));
+}
+
+// Money passed on through three cards: 00001 starts with 100 + 10, 00002 with nothing and 00003
+// with an opening balance of 5. After each order all three balances and their histories are
+// checked, so a row on the wrong card shows at the step that wrote it.
+TEST_P(WithMembers, EachTransferIsRecordedOnTheCardThatGaveAndTheCardThatReceived) {
+    ASSERT_EQ(pay("00001", 1, yuan("100"), yuan("10")).code, 0);
+    ASSERT_EQ(
+        saveMember({.id = "00003", .storedValue = QStringLiteral("储值金卡"), .balance = yuan("5")}).code, 0);
+    struct Step {
+        const char* from;
+        const char* to;
+        double amount;
+        int code;
+        const char* balances[3]; // of 00001, 00002 and 00003 afterwards
+    } steps[] = {
+        {"00001", "00002", 60.5, 0, {"49.5", "60.5", "5"}},
+        {"00002", "00003", 0.1, 0, {"49.5", "60.4", "5.1"}},
+        {"00003", "00001", 5.1, 0, {"54.6", "60.4", "0"}},
+        {"00003", "00001", 0.01, int(CardRefusal::NotEnoughBalance), {"54.6", "60.4", "0"}},
+    };
+    for (const auto& s : steps) {
+        const std::string what = std::string(s.from) + "->" + s.to + " " + std::to_string(s.amount);
+        EXPECT_EQ(transfer(s.from, s.to, s.amount).code, s.code) << what;
+        EXPECT_EQ(balanceOf("00001"), yuan(s.balances[0])) << what;
+        EXPECT_EQ(balanceOf("00002"), yuan(s.balances[1])) << what;
+        EXPECT_EQ(balanceOf("00003"), yuan(s.balances[2])) << what;
+        expectHistoryExplainsBalances(what);
+    }
+    // The recharge, the opening balance and two rows for each of the three accepted transfers.
+    EXPECT_EQ(count("select count(*) from M_Money"), 8);
 }
 
 // The history rows place 00001 in six more tables and make it the introducer of 00002. After the
@@ -460,6 +549,7 @@
         EXPECT_EQ(count(sql), 1) << sql;
     EXPECT_EQ(count("select count(*) from Child_Member where M_ID='A0001'"), 2);
     EXPECT_EQ(balanceOf("A0001"), yuan("10"));
+    expectHistoryExplainsBalances("the card change");
     EXPECT_EQ(count("select count(*) from Log_Work where Content like '%00001%A0001%卡丢失%'"), 1);
 }
 
@@ -562,6 +652,9 @@
     EXPECT_GE(balanceOf("00001"), Currency());
     EXPECT_GE(balanceOf("00002"), Currency());
     EXPECT_EQ(balanceOf("00001") + balanceOf("00002"), yuan("40"));
+    // How the 40 is split depends on the order the threads took, but each card's own rows must
+    // explain its share.
+    expectHistoryExplainsBalances("the transfers from two counters");
     auto lease = database->acquire();
     // The out and in rows of every accepted transfer cancel, so their sum must be zero.
     DataSet moved = lease->query("select sum(M_Money) from M_Money where Money_Bz like '转%'");
